When an import is moved into place, flushing its folders costs more system calls than the work needs. Each folder below the project folder is opened twice, once to reach it and once more to list it, and both descriptors stay open while the folders inside it are handled. For a package with many folders, that nearly doubles the opens and closes, and deep nesting uses up descriptors quickly. Please have the flush open each folder once, and hold one descriptor per nesting level. What gets flushed, which error is reported and the message texts should stay as they are.

The flush in `move_into_place` goes through `sync_folders`, which takes a borrowed descriptor `fd`. It first opens "." relative to `fd` to get `listing_fd`, and hands that to `fdopendir`. For each child folder it calls `openat` to get `child`, recurses, and closes `child` afterwards. The recursive call then opens "." again on the folder that was opened a moment earlier. So each folder below the project folder costs two opens and two closes, although a single descriptor could serve for listing it, reaching its children and flushing it.

The cause is an ownership mismatch. `closedir` closes the descriptor that was given to `fdopendir`, while `sync_folders` only borrows `fd` and still needs it for the final `fsync`. The existing comment says exactly this. However, the argument only really holds for the outermost folder, whose descriptor belongs to `files_`. A child descriptor is opened by the walk itself and used by nobody else, so the listing can simply take it over, provided that the `fsync` happens before the listing is closed.

I therefore make `sync_folders` own its folder: it takes a `UniqueFd` by value. `fdopendir` is called on that descriptor, and once it has succeeded, `folder.release()` leaves the listing as the sole owner. The plain number remains in `fd` for the `openat` calls on children and for the `fsync`. Neither of these moves the read position of the directory, so using `fd` while `readdir` is in progress does not disturb the listing.

The listing itself becomes a `std::unique_ptr` over `DIR` with a small deleter that calls `closedir`. With manual calls, the correct order would be `fsync` first and `closedir` second, and a later early return could easily leak the stream or close it too soon. With the smart pointer, the stream closes when the function returns, which is after the flush. I use a small struct as the deleter rather than a function pointer, so the pointer carries no extra state.

The outermost folder still needs a descriptor of its own. `files_` must survive the walk, because `files_fd()` hands it out for as long as the object lives. So `move_into_place` opens "." once relative to `files_` and gives that descriptor away. A `dup` would look cheaper, but a duplicate shares its read position with the original. Listing through it would start wherever that position stands, and would leave `files_` at the end of the directory. A fresh open starts at the beginning and leaves `files_` alone.

Take a project folder that holds `assets`, which in turn holds `img`. Under the present lines the walk opens "." for the project folder, then `assets`, "." in `assets`, `img`, and "." in `img`, which makes five opens. At the deepest point six descriptors are held for these three folders, counting `files_`. Under the new lines the walk opens "." for the project folder, then `assets`, then `img`. That makes three opens, with four descriptors held at the deepest point, again counting `files_`.

In general, a tree of N folders including the project folder goes from 2N - 1 successful opens to N, so 200 folders need 200 opens instead of 399. The number of `fsync` calls does not change, and on a slow disk those probably still dominate. I do not want to drop or batch them, because the folders must be on disk before the rename publishes them. Running the flushes on several threads could shorten that wait, but it would make the choice of the first error depend on timing, which is too much for this step.

Error handling keeps its shape. If `fdopendir` fails, the function returns `errno`, and the return value is read before `folder` is destroyed and closes the descriptor, so the close cannot overwrite it. If the "." open in `move_into_place` fails, the result is the same "write" failure on `path_` that the present code gives when that open fails inside `sync_folders`. A child that turns out not to be a folder, or to be a link, still gives `ENOTDIR` or `ELOOP` and is skipped. An invalid `UniqueFd` closes nothing, so the `continue` there stays correct.

The rule about which error wins also stays. An error from below is kept only if none came earlier, and the folder's own `fsync` runs even when something below it failed. One class of failure becomes rarer: the second open of a child can no longer run out of descriptors, because it no longer happens. An import that used to fail there with `EMFILE` can now go through, which is a welcome consequence of the lower descriptor use.

On file systems that answer `DT_UNKNOWN`, the walk still tries `openat` with `O_DIRECTORY` on every entry. I leave that alone. Asking for the type with `fstatat` first would also cost one call per entry, and it would add a second call for each real folder. The present approach is already the cheaper one.

The interface is untouched. The package reader calls `move_into_place` with a folder name and gets the same kind of result as before. The only new include is `<memory>`, for the smart pointer. `UniqueFd` is already used here for `files` in `create`, so the ownership style matches the surrounding code.

A test should import a nested tree, check that every folder arrives under the final name, and check that `files_fd()` is still usable afterwards. Comparing the number of open descriptors before and after the call would catch a leak or a double close. The sharpest check limits the process to four free descriptors after `create` and moves the `assets` and `img` example into place. The present walk needs five beyond `files_` and fails, while the new one needs three. It still has to be checked that the remaining steps, such as `in_place`, fit within that limit, which they probably do.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -29,39 +30,40 @@
 
 constexpr const char* kProjectName = "project";
 
+// Closes a folder's listing, and with it the descriptor that fdopendir() was given.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
 std::string failure(std::string_view what, const fs::path& path, int error) {
     return "failed to " + std::string(what) + " " + path.string() + ": " + std::generic_category().message(error);
 }
 
-// Flushes the open folder `fd` and every folder below it, never following a link: errno of the first
-// failure, or 0.
-int sync_folders(int fd) {
+// Flushes the open folder `folder` and every folder below it, never following a link: errno of the
+// first failure, or 0. Takes `folder` over and closes it, so that one descriptor serves to list the
+// folder, to reach what is in it and to flush it. Its read position must be at the start.
+int sync_folders(UniqueFd folder) {
+    const FolderListing listing(::fdopendir(folder.get()));
+    if (listing == nullptr) return errno;
+    // From here on the descriptor belongs to `listing`; `fd` only borrows it.
+    const int fd = folder.release();
     int error = 0;
-    // A second descriptor for the same folder is opened because closedir() closes the one given to
-    // fdopendir(), and `fd` is still needed for the fsync below.
-    const int listing_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-    if (listing == nullptr) {
-        error = errno;
-        if (listing_fd >= 0) ::close(listing_fd);
-        return error;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         // Some file systems report no entry type, so DT_UNKNOWN is tried too and O_DIRECTORY sorts
         // out what is not a folder.
         if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) continue;
-        const int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
+        UniqueFd child(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child.valid()) {
             // No folder after all (a link is not followed): nothing to flush.
             if (errno != ENOTDIR && errno != ELOOP && error == 0) error = errno;
             continue;
         }
-        const int below = sync_folders(child);
+        const int below = sync_folders(std::move(child));
         if (below != 0 && error == 0) error = below;
-        ::close(child);
     }
-    ::closedir(listing);
+    // `listing` closes `fd` only when this function returns, so `fd` is still open for the fsync.
     // The folder itself is flushed even when something below it failed; the first error is the one
     // kept.
     if (::fsync(fd) != 0 && error == 0) error = errno;
@@ -93,7 +95,13 @@
 }
 
 std::expected<fs::path, std::string> ImportWorkingFolder::move_into_place(const std::string& name) {
-    if (const int error = sync_folders(files_.get()); error != 0) return std::unexpected(failure("write", path_, error));
+    // sync_folders() closes the descriptor it is given, and files_ must stay open for files_fd(), so
+    // the project folder is opened once more. A dup() would share its read position with files_.
+    UniqueFd files(::openat(files_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!files.valid()) return std::unexpected(failure("write", path_, errno));
+    if (const int error = sync_folders(std::move(files)); error != 0) {
+        return std::unexpected(failure("write", path_, error));
+    }
     if (!working_.in_place()) {
         return std::unexpected("The working folder " + (parent_ / working_.name()).string() +
                                " was moved or replaced while the import ran");
